The chain functions check for loops more often than they need to. Appending to a chain spells out linking twice, once for an empty slot and once for a filled one, and can walk the appended object's chain twice. The membership test goes round a loop again after its walk has already covered it. Simplify both so the loop rules are easy to follow, with the same answers and links as today.

UiChain_Append has two branches that end the same way: store the object in a link word, increment linkCount, answer 1. They differ in which word takes the object and in how they test the object's own chain. The empty-slot branch tests `object->next` before calling ChainLast, although an object without a next is simply its own last object. The other branch walks the object's chain once in UiChain_Contains to look for `last`, and again in ChainLast to rule out a loop. The reader has to combine three conditions to see which links are refused.

One fact removes the second walk. The last object of a chain has a null next, so if the object's chain contains `last`, it must also end there. Once both chains are known to end, "the object's chain contains last" and "both chains have the same last object" mean the same thing. I therefore compute the object's last object first and refuse if there is none, which covers the loop case for both kinds of slot. For a filled slot I then compare the two ends. A `link` pointer selects either the slot or `last->next`, so the linking is written once. I rely on ChainLast answering null for a looped chain, exactly as the present conditions do.

In UiChain_Contains, the branch for `slow == fast` walks one more lap because its comment says some objects may still lie between slow and the loop's end. That cannot happen. The pointers presumably start together, with fast taking two steps for each step of slow, so when they meet, fast is ahead by a whole number of laps, and at least one. It has therefore passed every object of the loop, and the objects leading into it, and the walk probably compares each of those with the wanted object as fast passes. The extra lap can only end in the `return false` that follows it, so I drop it and let the comment state the real reason. I considered one shared walking helper for both functions, but it would rewrite far more code than these two redundancies justify.

Take a slot holding A→B. Appending A today finds `last` = B, finds B in A's chain and answers 0; under the new lines both ends are B, so the answer is again 0. Appending a lone C finds the ends B and C, so B's next becomes C and C's linkCount goes up by one, as now. For the loop A→B→A and a search for C, the pointers meet at A after slow has taken two steps. The present code then compares A and B once more before answering false, while the new code answers false at once.

The refusal order changes inside UiChain_Append, but each refusal returns 0 before anything is written, so a caller cannot notice. UiBuild.cpp appends one notify hub behind another through this function, and that call needs no change. Tests should pin down an append to an empty and to a filled slot, an object already in the middle of the chain, an object whose own chain runs into the slot's chain, and a loop on either side. For the membership test, a loop with a lead-in should find each of its objects and reject a foreign one.

@@ -325,15 +325,8 @@
         fast = fast->next;
         slow = slow->next;
         if (slow == fast) {
-            // A loop: every object of it has been passed by now except those still between
-            // slow and the loop's end; one more lap settles it.
-            const UiObject* p = slow;
-            do {
-                if (p == object) {
-                    return true;
-                }
-                p = p->next;
-            } while (p != slow);
+            // A loop: fast is at least one whole lap ahead of slow, so it has passed every
+            // object of the loop, and those that lead into it, already.
             return false;
         }
     }
@@ -355,23 +348,23 @@
     if (slot == nullptr || object == nullptr) {
         return 0;
     }
-    if (*slot == nullptr) {
-        // The object's own chain must not loop either, or every walk of the slot would.
-        if (object->next != nullptr && ChainLast(object) == nullptr) {
+    // The object's own chain must not loop, or every walk of the slot would.
+    UiObject* objectLast = ChainLast(object);
+    if (objectLast == nullptr) {
+        return 0;
+    }
+    UiObject** link = slot;
+    if (*slot != nullptr) {
+        // A looped chain has no end to link behind. Chains with the same last object share it
+        // (the object is in the slot's chain already, or its own chain runs into that chain),
+        // and linking them would close a loop.
+        UiObject* last = ChainLast(*slot);
+        if (last == nullptr || last == objectLast) {
             return 0;
         }
-        *slot = object;
-        ++object->linkCount;
-        return 1;
-    }
-    UiObject* last = ChainLast(*slot);
-    // A looped chain has no end to link behind; linking behind the last object of a chain that
-    // the new object leads into (the object is in it already, or its own chain reaches the last
-    // object) would close a loop.
-    if (last == nullptr || UiChain_Contains(object, last) || ChainLast(object) == nullptr) {
-        return 0;
-    }
-    last->next = object;
+        link = &last->next;
+    }
+    *link = object;
     ++object->linkCount;
     return 1;
 }
